has1 can stop after the selection (iselonly = 1), but it cannot start from a selection already made. Trying another model size, ridge or criterion repeats the whole forward selection, and the size is always chosen again, so a caller cannot refit a size of their own. With iselonly = 2, which today behaves like 0, the routine should take nsel and isel as given and do only the penalised refit, leaving rss, crit and the selection's work arrays alone. A given model that cannot be refitted should return info = 5 and change nothing else.

The body of has1 is a fixed sequence. It calls preselect, passes the residual sums to nbsele, returns if iselonly equals select_only, returns if nsel equals nforce, and otherwise goes on to the refit. There are two ways to leave before the refit and no way to enter late. A caller who already holds isel and rss from a call with iselonly = 1 gets no benefit from them, because the next call overwrites both.

The second half of the problem is nsel. nbsele writes it on every call, so whatever the caller puts there is lost. Someone who looks at crit and prefers a smaller model than the criterion's has no means to obtain its penalised fit. Changing cost or method until nbsele lands on the wanted size is a poor substitute, and cost also enters sighat through the denominator d.

The selection and the refit are already loosely coupled, which makes the remedy small. What the refit takes from the selection is nsel and the entries isel(1..nsel); the columns are copied from xcand, not from the transformed xwork. The response is likewise intact, since the selection works on ywork. So a model that arrives from outside can go straight to the line that copies the selected columns into xsel.

I use iselonly for this, not a new argument. The parameter lists of has1 and has1_ are declared in headers that other code compiles against, and iselonly already says which part of the work to do. Only the value 1 is tested today, so 2 currently runs the selection and the refit, just as 0 does. That is the one compatibility point: a caller who happens to pass 2 and means 0 would see different behaviour. The intended values are probably just 0 and 1, so I accept that, and every value other than 2 keeps its present course.

Another route would be to keep running preselect and merely skip nbsele when the caller supplies a size. That gives the free choice of size, but it still repeats the expensive part, and it overwrites isel, so a caller could not drop or reorder a selected column. Skipping both calls covers both needs and also leaves rss, crit, fitv and the Householder store as the earlier call left them.

Once isel comes from the caller, it needs checking, because the selection no longer guarantees its form. I require nforce to be non-negative and nforce < nsel <= nmax. The upper bound matters because liwork and lwork are formed from nmax, and the header promises that they cover any nsel up to that. Places 1..nforce must hold forced columns, later places must hold candidates from nforce + 1 to ncand, and no column may occur twice. An entry of 0, the mark of a step that was not made, fails the lower bound without a separate test.

The duplicate test compares each entry with all earlier ones, which is quadratic in nsel. A flag array would make it linear, and iused is at hand, but writing to it would break the promise that the selection's arrays stay untouched. The refit probably costs far more than this loop, so I keep the simple search.

A refused model needs a code of its own. The driver reports 1 to 4 for its argument checks, codes from 100 and 200 upward for failures further in, and negative values for warnings, so 5 is free and still positive, as a refusal should be. I also refuse nsel = nforce in this mode. After a selection that case returns quietly and info is not written on that path, which is tolerable when the routine chose the size itself. When the caller asks explicitly for a refit, a silent return with a stale info would look like success, so here info is always set.

Take nforce = 2, nmax = 6, ncand = 40, and suppose an earlier call left isel = (1, 2, 9, 5, 12, 7) with nsel = 5. The caller now sets nsel = 3 and iselonly = 2. Under the present lines the selection runs again, nbsele returns 5 again for the same data, method and cost, and the five-column model is refitted. Under the new lines the check passes, columns 1, 2 and 9 are copied, and the penalty has the single entry xcand(7, 9) + ridge, since column 9 is centred at observation 9 - 2. If the same caller passes isel = (1, 2, 9, 0, 0, 0) with nsel = 4, the entry 0 at place 4 is below 3, so info becomes 5 and nothing else is written.

One trap remains for repeated refits. The driver may raise nforce in place when the penalty has lower rank, and the penalty's centres are counted from nforce, so passing the raised value back would shift them. The check often catches this: with nforce raised from 2 to 3, place 3 must hold a forced column, isel(3) = 9 is not one, and the model is refused. It cannot catch the case where isel(3) happens to be 3. I therefore state in the comment on has1, and again beside f, that a further refit needs the entry value. I do not restore nforce on return, because callers are told that it is raised in place and f depends on the raised value.

The remaining code after the driver call needs no change. edf and sighat are formed from the driver's residual sum and trace, from nforce and from cost, and none of these depends on how the model was obtained. In the new mode method has no effect, while cost still does, through d.

A test should run iselonly = 0 once, then call again with iselonly = 2, the same nsel and isel and the original nforce, and expect identical bits in coef, yfit, sighat and edf, with rss, crit and fitv unchanged. A second test should refit a smaller size from the same path. The refusals deserve one case each: nsel equal to nforce, nsel above nmax, a zero entry, a repeated column and a forced column in a later place, each giving info = 5 with the other outputs as they were. Finally, iselonly = 0 and 1 should be pinned to their present results.

@@ -22,6 +22,14 @@
 // A choice of this library: when the selection ends early (a step finds no
 // candidate and marks the later steps isel = 0), the model size is chosen
 // among the sizes that were made, so that no unmade size is read or refitted.
+// With iselonly = 2 nothing is selected: nsel and isel(1..nsel) are read as a
+// model given on entry, usually the path of an earlier call cut at a size of
+// the caller's choice, and only the refit is done. rss, crit and the arrays
+// of the selection (iused, ywork, xwork, hvec, hdiag, ycomp, fitv, w1, w2)
+// are then not referenced, so that one path serves any number of refits, and
+// method has no effect (cost still enters sighat). A model that cannot be
+// refitted gives info = 5, a code the driver does not use, and nothing else
+// is written.
 
 #include "selection.hpp"
 
@@ -38,6 +46,9 @@
 using i64 = std::int64_t;
 
 constexpr fint select_only = 1; // iselonly: stop once the model size is chosen
+constexpr fint refit_only = 2;  // iselonly: refit the model given in nsel and isel
+
+constexpr fint bad_model = 5; // info: the model given for a refit is refused
 
 fint clamp32(i64 v)
 {
@@ -55,6 +66,23 @@
     return clamp32(p + c);
 }
 
+// Whether a model given by the caller can be refitted: nforce < nsel <= nmax
+// (forced columns alone have nothing to penalise), forced columns in the
+// places 1..nforce, candidates nforce+1..ncand in the places after them, and
+// no column twice. A step that was not made, isel(k) = 0, is refused too.
+bool refittable(fint nforce, fint ncand, fint nmax, fint nsel, Vec<const fint> isel)
+{
+    if (nforce < 0 || nsel <= nforce || nsel > nmax) return false;
+    for (fint k = 1; k <= nsel; ++k) {
+        const fint lo = k <= nforce ? 1 : nforce + 1;
+        const fint hi = k <= nforce ? nforce : ncand;
+        if (isel(k) < lo || isel(k) > hi) return false;
+        // Searched among the places 1..k-1; at(k) ends that range.
+        if (std::find(isel.data(), isel.at(k), isel(k)) != isel.at(k)) return false;
+    }
+    return true;
+}
+
 // The number of steps the selection made: nmax, or k - 1 when step k found
 // no candidate.
 fint steps_made(fint nforce, fint nmax, Vec<const fint> isel)
@@ -66,6 +94,10 @@
 }
 } // namespace
 
+// nsel and isel are results, except with iselonly = refit_only, where they are
+// inputs and stay as given. nforce may come back raised by the driver; since
+// the centres in the penalty count from nforce, a later refit of the same path
+// must be given the value of the first call again.
 void has1(fint n, Vec<const double> y, Mat<const double> xcand, fint& nforce, fint ncand, fint nmax,
           fint method, double cost, double ridge, fint iselonly, fint& nsel, Vec<fint> isel,
           Vec<double> coef, Vec<double> yfit, double& sighat, double& edf, Vec<double> crit,
@@ -79,12 +111,20 @@
     const fint lwork =
         clamped_length(i64(nmax) - nforce, i64(n) + nmax - 2 * i64(nforce) + 2, i64(n) + nmax);
 
-    preselect(n, y, xcand, nforce, ncand, nmax, isel, rss, iused, ywork, xwork, hvec, hdiag, ycomp,
-              fitv, w1, w2);
-    nbsele(n, nforce, rss, steps_made(nforce, nmax, isel), method, cost, nsel, crit);
-    if (iselonly == select_only) return;
-    // A model of forced columns alone has nothing to penalise.
-    if (nsel == nforce) return;
+    if (iselonly == refit_only) {
+        // The caller's model, checked before anything is written.
+        if (!refittable(nforce, ncand, nmax, nsel, isel)) {
+            info = bad_model;
+            return;
+        }
+    } else {
+        preselect(n, y, xcand, nforce, ncand, nmax, isel, rss, iused, ywork, xwork, hvec, hdiag,
+                  ycomp, fitv, w1, w2);
+        nbsele(n, nforce, rss, steps_made(nforce, nmax, isel), method, cost, nsel, crit);
+        if (iselonly == select_only) return;
+        // A model of forced columns alone has nothing to penalise.
+        if (nsel == nforce) return;
+    }
 
     // The refit: the selected columns, and the penalty on the non-forced ones.
     for (fint k = 1; k <= nsel; ++k) dcopy(n, xcand.col(isel(k)), xsel.col(k));
@@ -105,6 +145,8 @@
 
     const double rsum = fitsum[2];
     const double trace = fitsum[3];
+    // nforce as the driver leaves it, perhaps raised: right for f, but not the
+    // value to pass to a further refit.
     const double f = double(nforce);
     edf = double(n) - trace;
     const double d = (double(n) - (edf - f) * cost) - f;
